When a file operation fails for a reason that has no counterpart among the C library's errors, the engineer reads only something like "Windows error 1295" and has to look the number up. Several such causes are ordinary on office machines: a virus scanner that blocks or removes a file, a cloud folder that is offline, a used-up disk quota, a damaged or unrecognised disk, and a server that refuses the login. For these, the message should say in plain English what is wrong and still give the Windows number. Messages for other errors should stay as they are.

`fail` turns a Windows error into a `Failure`, whose text is meant for an engineer. It gives sharing and lock violations a sentence of its own, folds four device errors into `ERROR_IO_DEVICE`, and then asks `std::system_category()` for the matching generic condition. If there is one, the text comes from `std::strerror`. If there is none, the text is "Windows error " followed by the number, and that is the branch that falls short.

The cause is that the generic conditions follow the C library's error numbers, which have no notion of a virus scanner, a cloud provider or an expired password for a server. Windows reports each of these precisely, but the precision survives only as a number. The program reaches `fail` from opening, renaming and checking files, so a project folder on a share or in a synchronised folder can plausibly run into them.

The obvious alternative is `FormatMessageW`, which has a text for nearly every error. It answers in the language of the system, though, whereas `fail` promises an English description on every system, and English message resources are not certain to be installed. Its sentences also tend to be general. A short table of our own sentences, called `causes`, keeps the language fixed and lets me write for the person who has to act. The price is that it covers twelve chosen errors and not every one.

I consult the table only where the number is thrown today, after the generic category has been tried. An error that the C library can describe therefore keeps its description, and the sharing violation and the device errors are handled before that point as they are now. The mapping belongs to the standard library, so one implementation may already translate an error that I list. In that case the entry is simply not used. I expect most of the twelve to be unmapped, but that is an inference about the libraries and not something these lines guarantee.

The number stays in the message, in brackets after the sentence. It is what a support person searches for, and it separates causes whose sentences are close, such as a damaged file and a damaged file system. The helper `described` builds the number text first and returns it alone when no entry matches, so the wording for an unlisted error cannot drift away from the present one.

Two inputs show the effect, assuming that the library maps neither. For `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, the present text is "Windows error 1295". The new text is "The disk quota of this account is used up (Windows error 1295)". For an error that has no entry, say 6000, the text is "Windows error 6000" both before and after.

The sentences deserve some care, because the same error can come from reading, writing or renaming. They describe the state that Windows reports and do not claim which operation failed. The login sentences speak of the server, since a file call on a network path is where I expect those errors to arise. An unrecognised volume is described as a disk without a file system that Windows knows, which also fits a disk that has not been formatted yet.

The comment above the `device` array needs a little more precision. It says that the C library knows no word for these errors, or the wrong one, and the first half will now be just as true of the errors in `causes`. Someone who adds an error later should see which list it belongs in: faults of the device become `ERROR_IO_DEVICE`, while anything with a distinct remedy gets its own sentence. The signature of `fail` does not change, and it still throws a `Failure`, so its callers need no adjustment.

A test can call `fail` directly with an error number and compare `what()`. It should pin one listed error with its sentence and number, one unlisted and unmapped error that still yields the bare number, and a device error such as `ERROR_WRITE_FAULT`, which must still be described as `ERROR_IO_DEVICE` is. A check that `ERROR_SHARING_VIOLATION` keeps its sentence without a number would guard the early branch. Since the mapping depends on the library, the listed error in the test should be one that the supported toolchains are confirmed to leave unmapped.

@@ -19,11 +19,43 @@
 // From here on a name, with a short one of an entry behind it, may be longer than 260 characters.
 constexpr std::size_t longName = 200;
 
+/// What a Windows error means to the engineer.
+struct Cause {
+  DWORD error;
+  const char* words;
+};
+
+// Errors that the C library can't be expected to describe, but that have a remedy of their own.
+// Not left to FormatMessageW, which answers in the language of the system.
+constexpr std::array<Cause, 12> causes{{
+    {ERROR_VIRUS_INFECTED, "A virus scanner has blocked the file"},
+    {ERROR_VIRUS_DELETED, "A virus scanner has removed the file"},
+    {ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, "The sync program of the cloud folder is not running"},
+    {ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, "The cloud that holds the file can't be reached"},
+    {ERROR_UNRECOGNIZED_VOLUME, "The disk has no file system that Windows knows"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "The server is already in use under another user name"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "The disk quota of this account is used up"},
+    {ERROR_NO_LOGON_SERVERS, "No server can be reached that checks the password"},
+    {ERROR_LOGON_FAILURE, "The server does not accept the user name or the password"},
+    {ERROR_PASSWORD_EXPIRED, "The password for the server has expired"},
+    {ERROR_FILE_CORRUPT, "The file or folder is damaged"},
+    {ERROR_DISK_CORRUPT, "The file system of the disk is damaged"},
+}};
+
 std::wstring fullName(const std::wstring& name) {
   std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
   const auto size = static_cast<DWORD>(full.size());
   full.resize(::GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// The number is always there, to be looked up; the words only if the cause is listed.
+std::string described(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  const auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [error](const Cause& listed) { return listed.error == error; });
+  if (cause == causes.end()) return number;
+  return std::string(cause->words) + " (" + number + ")";
 }
 
 }  // namespace
@@ -32,13 +64,14 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
     throw Failure("Another program has the file open");
   }
-  // The C library knows no word for these, or the wrong one.
+  // The C library knows no word for these, or the wrong one. Each is a fault of the device; an
+  // error with a remedy of its own belongs in `causes`.
   constexpr std::array<DWORD, 4> device{ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE,
                                         ERROR_NETNAME_DELETED};
   if (std::find(device.begin(), device.end(), error) != device.end()) error = ERROR_IO_DEVICE;
   const auto known = std::system_category().default_error_condition(static_cast<int>(error));
   if (known.category() != std::generic_category()) {
-    throw Failure("Windows error " + std::to_string(error));
+    throw Failure(described(error));
   }
   throw Failure(std::strerror(known.value()));
 }
